In LineValuesOfThe4000, the six checks on pump alarms, air in lines, line pressure, line time and line target each spell out their own iterator range to pick lines 1 to 4 from an array indexed from 1. The repetition hides the expected values and invites a slip in one offset. State that selection once for the test, with the same values compared and the same types.

LineValuesOfThe4000 compares six arrays with short lists of expected values. In each check the actual side is a hand-built vector. The three alarm checks use begin() + 1 to begin() + 5 on Flags, while pressure, time and target use begin() + 1 to end(). The two forms mean the same thing, lines 1 to 4, but a reader has to know the array sizes to see that. Flags has nine elements, whereas the pressure, time and target arrays have five, so begin() + 5 is the end of those three only.

I want one local lambda, byLine, that takes any of these arrays and returns elements 1 to 4. The bound has to be begin() + 5 and not end(), because end() on Flags would bring in four more elements and the comparison with a list of four would fail. For the five-element arrays, begin() + 5 equals end(), so their checks still cover every element after the unused element 0. I keep the lambda inside the test, since its meaning, the four lines of this report, belongs to the checks here.

The element type needs some care. Flags holds quint8, and a vector of quint8 does not compare with std::vector<int>, so the present code converts by naming int in each check. Pressure needs double, because converting 12.5 to int would give 12. Using double for all six would work numerically, but it would blur which values are whole numbers. Unary plus in decltype gives the right answer for each array: quint8 promotes to int, qint32 stays int and double stays double. The expected vectors can therefore remain exactly as they are.

Two examples show that the comparison does not move. For the current pump alarm, TLQTAlarmType(0, 2), the present lines build a vector of int holding 2, 2, 0, 0 from Flags, and byLine returns the same vector. For the line pressure, the present lines build 12.5, -1.0, 12.5, 0.0 as double, and byLine returns those four doubles, so the exact comparison that the comment justifies still holds.

With the selection named, the intermediate variables serve no purpose, so I pass each parser result straight to byLine. ExtractPumpAlarms returns a unique_ptr, but the temporary lives until the end of the full expression and byLine copies the elements into its own vector, so nothing dangles. Without the names current, prior and air, the numbers in TLQTAlarmType would be hard to read, so a short comment says that type 2 is pumps, type 3 is air in lines, and state 0 or 1 is current or prior. No new case is needed: the six existing expectations already pin the offsets, because starting at element 0 would shift every list by one and break the comparison.

@@ -96,13 +96,17 @@
     EXPECT_EQ(TLQT4000Parser::ExtractNumPumps(r), 2);
     EXPECT_EQ(TLQT4000Parser::ExtractPumpOffPeriod(r), 30);
     EXPECT_EQ(TLQT4000Parser::ExtractPumpShutdownMode(r), 1);
+    // The values of lines 1 to 4. Element 0 is unused and Flags goes on past the four lines, so
+    // both ends are fixed here. The unary plus promotes the quint8 flags to int, which compares
+    // with the expected lists, and leaves the pressures double.
+    const auto byLine = [](const auto &values) {
+        return std::vector<decltype(+values[1])>(values.begin() + 1, values.begin() + 5);
+    };
+    // Type 2 is pumps and 3 air in lines; state 0 is current and 1 prior.
     // Fault mended: the field after the state word, so both alarmed lines are flagged.
-    const auto current = TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(0, 2));
-    EXPECT_EQ((std::vector<int>(current->Flags.begin() + 1, current->Flags.begin() + 5)), (std::vector<int>{2, 2, 0, 0}));
-    const auto prior = TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(1, 2));
-    EXPECT_EQ((std::vector<int>(prior->Flags.begin() + 1, prior->Flags.begin() + 5)), (std::vector<int>{0, 2, 0, 0}));
-    const auto air = TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(1, 3));
-    EXPECT_EQ((std::vector<int>(air->Flags.begin() + 1, air->Flags.begin() + 5)), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(0, 2))->Flags), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(1, 2))->Flags), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(1, 3))->Flags), (std::vector<int>{0, 2, 0, 0}));
     // Type 1 is a probe alarm, which this method refuses by throwing. The message is searched for
     // within the text, so the exception's class is left unchecked.
     EXPECT_NE(failure([&] { TLQT4000Parser::ExtractPumpAlarms(r, TLQTAlarmType(0, 1)); }).find("Cannot extract pump alarms with alarm type: VAPOR ALARMS . [LQT4000Parser.ExtractPumpAlarms]"), std::string::npos);
@@ -119,16 +123,14 @@
     EXPECT_EQ(prec->Dates[2], QDateTime(QDate(2003, 1, 10), QTime(7, 45)));
     EXPECT_FALSE(prec->Dates[3].isValid() || prec->Dates[4].isValid()); // blank
 
-    const auto pressure = TLQT4000Parser::ExtractLinePressure(r);
     // "NA" gives -1, "12,5" is read with its comma as a decimal point, and "?" gives 0 instead of
     // an error. Comparing doubles exactly works because 12.5 has an exact binary form.
-    EXPECT_EQ((std::vector<double>(pressure.begin() + 1, pressure.end())), (std::vector<double>{12.5, -1.0, 12.5, 0.0}));
-    const auto time = TLQT4000Parser::ExtractLineTime(r), target = TLQT4000Parser::ExtractLineTarget(r);
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractLinePressure(r)), (std::vector<double>{12.5, -1.0, 12.5, 0.0}));
     // Each "TIME:a/b" field holds the time before the slash and the target after it, so
     // "TIME:15/20" gives 15 and 20. A blank after the colon is accepted, "NA" gives -1 in both
     // lists, and "0/0" stays a real zero.
-    EXPECT_EQ((std::vector<int>(time.begin() + 1, time.end())), (std::vector<int>{15, -1, 7, 0}));
-    EXPECT_EQ((std::vector<int>(target.begin() + 1, target.end())), (std::vector<int>{20, -1, 9, 0}));
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractLineTime(r)), (std::vector<int>{15, -1, 7, 0}));
+    EXPECT_EQ(byLine(TLQT4000Parser::ExtractLineTarget(r)), (std::vector<int>{20, -1, 9, 0}));
 }
 
 TEST(LQTParsers, ValuesThatAreReadOtherwise)
